The admission benchmark repeats its measuring steps for the image rule and for the shape walk, and the number of timed runs is written out separately in the timing calls, in the allocation averages and in the divisors of the last line. Changing the repeat count in one place silently makes the printed allocations, admitted count and walk answer wrong. Measure both questions through the same steps, with the run counts stated once and every average following from them. The printed texts, the batch, the 2000 rounds and the three timed runs stay as they are.

The benchmark asks two questions of the same batch, and it handles them with two parallel sets of statements. `ask_all` and `walk_all` each wrap their work in the same loop over `rounds`. Each is run once untimed, then passed to `bench::best_seconds` with a literal 3, after which `allocations` is read and reset by `exchange(0)`. Only the body of the loop really differs between the two.

The duplication matters mostly because of the numbers that depend on it. The 3 in the two `best_seconds` calls returns as `3.0 * rounds` in the two allocation averages. It is also hidden inside the 4 in `4ull * rounds` and `4 * rounds`, which is the three timed runs plus the warm-up. Nothing ties these six literals together, and the 4 has no explanation where it stands.

Suppose the rule admits all 20 operations. With the present counts, `admitted` reaches 4 * 2000 * 20 = 160000, and dividing by 8000 prints 20. If somebody raises the repeats to 5 in the `best_seconds` call for the rule and nowhere else, `admitted` reaches 240000 and the last line prints 30 admitted out of 20 operations. Likewise, a question that allocates once per batch would make 10000 allocations in the timed runs, and dividing by 6000 would print 1.667 instead of 1.000. With the counts derived from `timed_runs`, the same change divides by 12000 and by 10000, so the output is 20 and 1.000.

I put `rounds` and `timed_runs` at namespace scope, and I derive `all_batches` from them as `(1 + timed_runs) * rounds`. A small template, `batch_cost`, does the whole measurement: it runs the batch untimed, clears the counter, times the runs, and returns seconds and allocations per batch in a `BatchCost`. The two lambdas in `main` then contain only what one batch does. Naming the 3 and the 4 as constants while leaving the two sequences in place would fix the divisors, but a later change to the method, such as where the counter is cleared, would still have to be made twice.

Moving the warm-up into `batch_cost` changes the order slightly. Today both warm-ups come before any timing, whereas afterwards the walk is warmed up only once the rule has been timed. That is harmless, because the warm-up of the rule asks exactly the questions that its timed runs ask, so whatever cells they need are already filled. The walk still gets its own untimed run before its clock starts. The warm-up also stays part of the totals, because `admitted` and `walked` accumulate across all four runs, and this is why `all_batches` includes it.

The counter needs some care, because `bench::best_seconds` takes a `std::function` and building one may itself allocate. At present that construction happens after the counter is cleared, and `ask_all` captures several references, so one stray allocation is probably counted. In `batch_cost` the callable handed over captures a single reference, which common standard libraries store without touching the heap. The difference is at most one allocation in 6000 batches, about 0.00017, and a whole number of allocations per batch prints the same at three decimals either way.

`batch_cost` is a template instead of a function taking a `std::function`, so that the loop over `rounds` calls the batch directly. A type-erased call for each batch would add overhead to a figure that is meant to be microseconds. With the template, the only indirect call is still the one per run that `best_seconds` makes. The seconds are stored before the counter is read, so the order of those two steps stays explicit.

The format strings keep their exact text and padding, and only their arguments change. There is no unit test to extend for a program that prints timings. What is worth checking by hand is that the admitted count and the walk answer match the present output, and that both stay the same when `timed_runs` is temporarily set to another value.

@@ -19,6 +19,28 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+
+constexpr int rounds = 2000;   // batches in one run
+constexpr int timed_runs = 3;  // the shortest gives the time
+constexpr std::size_t all_batches = (1 + timed_runs) * rounds;  // with the warm-up run
+
+// What one batch costs.
+struct BatchCost {
+    double seconds;
+    double allocations;
+};
+
+// Measures `batch`: one warm-up run, then the timed runs, whose allocations count.
+template <typename Batch>
+BatchCost batch_cost(const Batch& batch) {
+    const auto run = [&] {
+        for (int r = 0; r < rounds; ++r) batch();
+    };
+    run();  // warm-up: the second images' mode and size cells fill once
+    allocations = 0;
+    const double seconds = bench::best_seconds(timed_runs, run) / rounds;
+    return {seconds, static_cast<double>(allocations.exchange(0)) / (1.0 * timed_runs * rounds)};
+}
 
 }  // namespace
 
@@ -73,37 +95,27 @@
     ops.push_back(paste);
 
     const vellum::compute::ModeText mode = std::string("RGB");
-    const int rounds = 2000;
     std::uint64_t admitted = 0;
-    auto ask_all = [&] {
-        for (int r = 0; r < rounds; ++r)
-            for (const PipelineOp& op : ops) admitted += ps::simd_layout_admits(image, op, mode);
-    };
+    const BatchCost ask = batch_cost([&] {
+        for (const PipelineOp& op : ops) admitted += ps::simd_layout_admits(image, op, mode);
+    });
     std::size_t walked = 0;
-    auto walk_all = [&] {
-        for (int r = 0; r < rounds; ++r)
-            walked += ps::admission_walk(2, w, h, ops, mode, [](const PipelineOp&) { return true; }).value_or(99);
-    };
-    ask_all();  // warm-up: the second images' mode and size cells fill once
-    walk_all();
-
-    allocations = 0;
-    const double ask = bench::best_seconds(3, ask_all) / rounds;
-    const std::uint64_t ask_allocs = allocations.exchange(0);
-    const double walk = bench::best_seconds(3, walk_all) / rounds;
-    const std::uint64_t walk_allocs = allocations.exchange(0);
+    const BatchCost walk = batch_cost([&] {
+        walked += ps::admission_walk(2, w, h, ops, mode, [](const PipelineOp&) { return true; }).value_or(99);
+    });
 
     std::vector<std::uint8_t> copy(image.as_bytes().size());
     const double one_copy = bench::best_seconds(5, [&] {
         std::memcpy(copy.data(), image.as_bytes().data(), copy.size());
     });
 
-    std::printf("image rule, 20 ops on 4000x3000 RGB: %.2f us per batch, %.3f allocations per batch\n", ask * 1e6,
-                static_cast<double>(ask_allocs) / (3.0 * rounds));
-    std::printf("shape walk, same batch:               %.2f us per batch, %.3f allocations per batch\n", walk * 1e6,
-                static_cast<double>(walk_allocs) / (3.0 * rounds));
+    std::printf("image rule, 20 ops on 4000x3000 RGB: %.2f us per batch, %.3f allocations per batch\n",
+                ask.seconds * 1e6, ask.allocations);
+    std::printf("shape walk, same batch:               %.2f us per batch, %.3f allocations per batch\n",
+                walk.seconds * 1e6, walk.allocations);
     std::printf("one copy of the 36 MB buffer:         %.2f us (baseline)\n", one_copy * 1e6);
-    std::printf("ratio to the copy: rule %.5f, walk %.5f (admitted %llu, walk answer %zu)\n", ask / one_copy,
-                walk / one_copy, static_cast<unsigned long long>(admitted / (4ull * rounds)), walked / (4 * rounds));
+    std::printf("ratio to the copy: rule %.5f, walk %.5f (admitted %llu, walk answer %zu)\n",
+                ask.seconds / one_copy, walk.seconds / one_copy,
+                static_cast<unsigned long long>(admitted / all_batches), walked / all_batches);
     return 0;
 }
